When one of the document dialog tests fails, its output says too little. A missing button is reported by its own name alone, without the dialog that was searched or the buttons it has. A wrong answer to a single-document question names the button or key pressed, but not the question. A dialog that the scripted answer leaves open is rejected silently, so that rejection can pass for the answer itself. The output should identify the dialog involved in these cases, and say what was modal when no dialog came up. What passes today must still pass.

These tests answer real modal dialogs from a zero timer, so by the time a failure is reported the dialog is usually gone. Whatever the output does not record at that moment has to be recovered by running the test again under a debugger. The helpers `whenAsked` and `press` are where the dialog is still at hand, and at present they say almost nothing about it.

The plainest case is `press`. It compares each button's text, without ampersands, to the wanted text, and when nothing matches it reports only the wanted text. If a dialog offers "Replace" and "Cancel" and the test asks for "Overwrite", the present message is "There is no button Overwrite". That does not tell a renamed button from the wrong dialog. With the new lines the message goes on with the dialog's class, its question and `[Replace, Cancel]`, in whatever order the buttons are found, and the reason is plain at once.

The second case is the generic `expect` lambda. Since the member function arrives as the parameter `ask`, a mismatch always points at the same line inside the lambda, and the only extra text is `pressed`. A failure marked "Cancel" therefore does not say which question was on screen. I want the description of the dialog next to the key or button. The test cannot take it after the call, because the dialog has been answered by then, so the scheduled answer has to record it before pressing anything.

That recording has a lifetime trap. If no dialog comes up, the call returns without running the timer, and the timer fires in some later event loop. Capturing a local string by reference would then write to a variable that no longer exists, which is worst in exactly the situation the diagnostics are for. I hold the string in a `std::shared_ptr` that the answer copies, and start it as "no dialog". That starting text is also the right message when the question was never shown.

The third case is the dismissal in `whenAsked`. When the answer leaves the dialog open, `reject()` ends it without a word. Take the step that presses "Cancel" and expects `SaveAnswer::Cancel`: if the click did nothing, the rejection would probably give the same `Cancel`, and the test would pass with no hint. The new lines send a `qWarning` with the dialog's description first. It has to come before `reject()`, since a dialog may change or delete itself as it closes, and the existing guarded pointer already keeps it away from a dialog that the answer deleted.

I considered making that a test failure instead. It would be stricter, but it changes what the tests demand, and whether every key press closes its dialog on every platform still has to be checked. A warning makes the event visible without altering any result, so it suits a change that is only about diagnostics. For the same reason the null check on the dialog stays an assertion and merely gains the class name of the active modal widget, or "none".

One shared description function serves all these messages. For a `QMessageBox` it uses `text()`, which holds the question itself, and for any other dialog it falls back to the window title. It lists the buttons through the same ampersand-stripping helper that `press` uses for its comparison, so the listed text is exactly what a test would have to write. Disabled buttons are marked, because clicking one does nothing and that is a likely cause of a dialog staying open.

No new test is needed, since this only affects what failing or suspicious runs print. The existing checks keep their expected values, and reading a dialog's texts does not touch its state. What I would verify by hand is a deliberately misspelt button text: it should name the dialog and its buttons, and the warning should follow, because the dialog is still open at that point.

@@ -14,31 +14,59 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using SaveAnswer = DocumentPresenter::SaveAnswer;
 using OverwriteAnswer = DocumentPresenter::OverwriteAnswer;
+
+/// The button's text as the user reads it: ampersands mark keyboard shortcuts in button texts, so they are removed.
+static QString shownText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+/// Describes a dialog for the test output: its class, its question or else its title, and its buttons.
+static std::string described(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QString text = shownText(*button);
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return QStringLiteral("%1 \"%2\" with the buttons [%3]")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), box ? box->text() : dialog.windowTitle(),
+             buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 /// Does `answer` to the dialog that is about to be asked. A dialog that doesn't come up fails the test.
 static void whenAsked(std::function<void(QDialog& dialog)> answer) {
     // A zero timer fires only once the dialog's modal loop is running, so the dialog is active by
     // then.
     QTimer::singleShot(0, [answer = std::move(answer)] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "No dialog came up. Active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
         // The answer may close or delete the dialog, so it is watched through a guarded pointer.
         const QPointer<QDialog> left(dialog);
         answer(*dialog);
         // A dialog still open afterwards is dismissed, so a wrong answer fails the test instead of
-        // hanging it.
-        if (left && left->isVisible())
+        // hanging it. This is logged, since the dismissal can look like the expected answer.
+        if (left && left->isVisible()) {
+            qWarning("The answer left a dialog open, which is now rejected: %s", described(*left).c_str());
             left->reject();
+        }
     });
 }
 
@@ -49,14 +77,12 @@
         return;
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        // Ampersands mark keyboard shortcuts in button texts, so they are removed before
-        // comparing.
-        if (button->text().remove(QLatin1Char('&')) == what) {
+        if (shownText(*button) == what) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
-    ADD_FAILURE() << "There is no button " << what.toStdString();
+    ADD_FAILURE() << "There is no button " << what.toStdString() << " in " << described(dialog);
 }
 
 TEST(DocumentDialogs, questionsTakeTheAnswerThatLosesNothingAsUsual) {
@@ -64,8 +90,13 @@
     // Calls the dialog method through a member pointer, with the pressed button or key lined up
     // for the question it raises.
     const auto expect = [&dialogs](auto ask, const char* pressed, auto answer) {
-        whenAsked([pressed](QDialog& dialog) { press(dialog, QString::fromUtf8(pressed)); });
-        EXPECT_EQ((dialogs.*ask)(nullptr, QStringLiteral("a.pdf")), answer) << pressed;
+        // Shared with the answer, which runs only after this call if no dialog comes up.
+        const auto asked = std::make_shared<std::string>("no dialog");
+        whenAsked([pressed, asked](QDialog& dialog) {
+            *asked = described(dialog);
+            press(dialog, QString::fromUtf8(pressed));
+        });
+        EXPECT_EQ((dialogs.*ask)(nullptr, QStringLiteral("a.pdf")), answer) << pressed << " in " << *asked;
     };
     expect(&DocumentDialogs::askToSave, "Don't Save", SaveAnswer::DontSave);
     expect(&DocumentDialogs::askToSave, "Cancel", SaveAnswer::Cancel);
